The tank hero's ultimate releases exactly one projectile per crossing, so level designers cannot set up a bombing run. Please let the skill settings ask for several drops with `bomb_count`, spaced along the flight by `bomb_spacing` in points, all aimed at the same path node. Extra drops that would come once the crossing is over should be left out. Settings without a count must keep today's single drop.

After starting the crossing, `startUltimate` builds one `Sequence` from a `DelayTime` and a `CallFunc` that calls `dropBomb`, and runs it on `_plane`. The delay is `flight.releaseTime`, raised to 0 when it is negative. Nothing there reads a number of drops, so the settings cannot ask for more than one projectile, however long the flight is. The callback already does everything a further drop needs, because it reads the plane's position and `_targetPoint` at the moment it runs. What is missing is only the scheduling of more callbacks.

I run one delayed action per drop. The first keeps the present delay, and each later one adds a constant interval. I take the spacing in points rather than seconds, because `bomb_launch_offset` is a distance too, and a distance keeps its meaning when `plane_duration` is tuned. The plane moves linearly, so the interval is the duration times the spacing, divided by the distance between `flight.start.x` and `flight.end.x`. The absolute value makes this work for flights in both directions. Calling `dropBomb` several times inside one callback would be shorter, but every projectile would then leave from the same position.

Take a flight from x -100 to 1124 in 4 seconds with a release time of about 1.14 seconds. Today there is one drop at 1.14, whatever a count might say. With a count of 3 and a spacing of 60, the interval is about 0.20 seconds, so the drops come at about 1.14, 1.34 and 1.54. With a count of 5 and a spacing of 300, the interval is about 0.98. The fourth drop would fall at about 4.08, after the crossing has ended and the plane is hidden, so only three are scheduled.

The cut-off must not touch the first drop, which runs today whatever its delay is. A count that is missing, zero or negative becomes 1. This relies on `getValue` giving a value that reads as 0 for an absent key, which is probably so, but I still have to check it. A negative spacing becomes 0, and a spacing of 0 releases all the drops together. The actions stay untagged, so a new use does not cancel drops that are still pending. Such a drop uses the plane's new position and the new target, as a pending single drop does now, but a longer run leaves more time for that to happen. Each projectile is a full one, so the count also multiplies the damage a designer hands out.

A test should pin down that settings without the new keys give one drop at the same time as before. It should also check that a count of 3 gives three projectiles at the expected horizontal distances, in both flight directions, and that a wide spacing stops before the end of the crossing. The overview comment at the top speaks of a single projectile and a single callback, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Flies one reusable plane and its shadow across the screen and drops a projectile on the way.
+ * Flies one reusable plane and its shadow across the screen and drops projectiles on the way: one,
+ * or as many as the optional "bomb_count" setting asks for, "bomb_spacing" points apart.
  * init builds both nodes once; each startUltimate snaps the point, asks flightFor for the route
- * and release time, and restarts the moves on the same nodes. A delayed callback then runs
+ * and release time, and restarts the moves on the same nodes. A delayed callback per drop then runs
  * dropBomb, which reads the plane's position at that moment and the snapped _targetPoint.
  */
 #include "game/skills/heroes/BQSkillUltimateHeroTank.h"
@@ -122,12 +123,23 @@
                                                   engine::Hide::create(), nullptr);
         crossing->setTag(kFlightTag);
         _plane->runAction(crossing);
-        // A separate, untagged action, so the next use does not stop it. A release time below 0
-        // becomes 0 here.
-        auto* release = engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(std::max(0.0f, flight.releaseTime)),
-            engine::CallFunc::create(bindCallback([this] { dropBomb(); })));
-        _plane->runAction(release);
+        // Without a count there is one drop, and the spacing plays no part.
+        const int bombCount = std::max(1, BQUtils::getValue(_settings, "bomb_count").asInt());
+        const float spacing = std::max(0.0f, BQUtils::getValue(_settings, "bomb_spacing").asFloat());
+        // The move is linear, so points between drops turn into seconds by the length of the flight.
+        const float interval = duration * spacing / std::fabs(flight.end.x - flight.start.x);
+        // A release time below 0 becomes 0 here.
+        const float firstDrop = std::max(0.0f, flight.releaseTime);
+        for (int i = 0; i < bombCount; ++i) {
+            const float delay = firstDrop + interval * static_cast<float>(i);
+            // From then on the plane is hidden at its end. The first drop is made in any case.
+            if (i > 0 && delay >= duration) break;
+            // Separate, untagged actions, so the next use does not stop them.
+            auto* release = engine::Sequence::createWithTwoActions(
+                engine::DelayTime::create(delay),
+                engine::CallFunc::create(bindCallback([this] { dropBomb(); })));
+            _plane->runAction(release);
+        }
     }
     if (_shadow != nullptr) {
         _shadow->stopActionByTag(kFlightTag);
